The file creator's CreateFromStream reads only the bare content that SaveToStream writes. If a caller has a complete composition document in a stream, whether a compound file or an XML file, it has to save it to disk first and open it by name. CreateFromStream should also accept these two kinds of document from a seekable stream and give the same kind of result as today: a composition without a file name that starts unmodified. Bare content, and any stream that is not recognised as one of the two documents, should be read as it is now.

CreateFromStream makes a composition, opens a property stream directly on the device with OpenPropertyStreamOnStream and an empty name, and passes it to LoadFromPropertyStream. That is right for the output of SaveToStream. The comment above the function states the limit itself: it expects the bare content, not one of the containers. A caller that holds the bytes of a saved document therefore cannot use the stream route, although LoadCompositionFromBytes already reads such bytes once it is told which container they are.

The cause is that nothing looks at the stream before it is treated as bare content. A compound file is a tree of directories and streams, so the property stream with the composition sits inside it and does not start at byte 0. An XML document has the composition's document type as its root element, while the empty name passed here stands for the root "PropertyStream". Its content is also nested in a dumped depot section, which is why loadFromXML calls openDumpedStream first. Reading either container as bare content can at best raise an exception, and at worst it probably yields a composition made of defaults, because property-stream readers return their default for a missing item.

I add a helper, containerInStream, that answers with ccCompoundFile, ccXMLFile or nothing. CreateFromStream passes a recognised container to LoadCompositionFromBytes and otherwise runs the present two calls. The alternative is to let callers name the container through the params argument. That argument is unnamed and ignored in this function, though, and giving it a meaning would set up a convention callers have to learn. The bytes identify both formats well enough, so asking is unnecessary.

For the compound file, the helper compares the first eight bytes with the signature D0 CF 11 E0 A1 B1 1A E1, which every compound file begins with. For XML, I do not want to search for an angle bracket, because bare content may also be XML under the root "PropertyStream". PropertyStreamXMLClass().CanReadStream checks the root element against the name it is given, so passing the composition's DocumentType() separates a saved document from bare XML content. The composition is made before the check, so a factory that produces a class with its own document type is respected.

Take a stream that starts with D0 CF 11 E0 A1 B1 1A E1. Under the present lines it goes straight to OpenPropertyStreamOnStream and is interpreted as a property stream, which it is not. Under the new lines containerInStream returns ccCompoundFile, the device is rewound, and LoadCompositionFromBytes opens the bytes as a storage depot and reads its "Content" stream. For an XML document whose root is "Brennovik-Composition", the signature test fails, CanReadStream accepts the root, and the same function is called with ccXMLFile.

The position of the device needs some care. The helper notes pos(), seeks to 0 for its tests and restores the old position through a scope guard, so the bare route receives the device exactly as the caller passed it. The container route seeks to 0 again before readAll, because a caller that has just filled a buffer may leave the position at the end. OpenPropertyStreamOnStream also reads from the beginning of the device, so both routes agree on where a document starts.

A sequential device cannot be rewound after the XML check has read from it. The helper therefore returns nothing for such a device before touching it, and the present reading applies unchanged. Collecting the device into memory first would be possible, but readAll on a socket or a process returns only what has arrived so far, and I do not want to alter how bare content from such a device is read. The helper also returns nothing when seek(0) fails.

The database depot stays out. Its bytes are an SQLite file, and LoadCompositionFromBytes needs a depot name to find the document inside it. A bare stream carries no such name, and guessing the default would fail for any depot named otherwise. The header comment and the comment above CreateFromStream name the two accepted containers, so nobody has to infer this from the helper.

The result keeps its shape. LoadCompositionFromBytes sets neither the file name nor the modified state, as its comment says, and the SetModified(false) call after the branch covers both routes. What a caller can notice is the exceptions for a recognised container: a damaged compound file now raises EStorageError, and a container without "Content" raises ECompositionError, just as when such bytes are loaded directly. Malformed XML is not recognised, so it still takes the bare route.

Tests should save a composition with a caption as a compound file and as XML, pass the bytes of each through a QBuffer to CreateFromStream, and check the caption, the empty FileName() and that Modified() is false. One of these should leave the buffer at its end before the call to pin down the rewinding. A further case should pass the output of SaveToStream, since documents are copied that way and that route must not change. The cost for bare content is one additional look at the stream, while an accepted XML document is parsed twice, which I find acceptable for an explicit open.

@@ -3,9 +3,10 @@
  * compound file. Saving builds a tree in a memory depot whose "Content" property stream comes from
  * SaveContentItems, then moves that tree into the container the file name selects. Loading finds
  * the same stream again and hands it to LoadFromPropertyStream, which reads the fields, the
- * extenders and the custom data in that order. SaveToStream and CreateFromStream skip the
- * container and exchange the bare content, which is how documents are copied. The file creator at
- * the end connects all this to the file manager.
+ * extenders and the custom data in that order. SaveToStream skips the container and writes the
+ * bare content, which is how documents are copied. CreateFromStream reads that content back, and
+ * it also accepts a whole compound file or XML file, which it tells by the bytes because a stream
+ * has no name. The file creator at the end connects all this to the file manager.
  */
 #include "sx/compositions/CompositionDocs.h"
 
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -140,6 +142,34 @@
     stream.CloseSection();
 }
 
+// The container whose bytes the stream holds from its beginning; none for bare content and for
+// anything else that is neither a compound file nor an XML document of that type. A database depot
+// is not looked for, since its reader needs a depot name that a stream cannot supply. The position
+// is left where it was.
+std::optional<TCompositionContainer> containerInStream(QIODevice& stream, const QString& documentType)
+{
+    // A sequential device could not be rewound after the look, so it is left untouched.
+    if (stream.isSequential()) {
+        return std::nullopt;
+    }
+    const qint64 position = stream.pos();
+    auto restore = qScopeGuard([&stream, position] { stream.seek(position); });
+    if (!stream.seek(0)) {
+        return std::nullopt;
+    }
+    // The signature every compound file begins with.
+    const QByteArray signature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (stream.peek(signature.size()) == signature) {
+        return ccCompoundFile;
+    }
+    // The root element decides: bare content may be XML too, but under the general root name and
+    // not under the document type.
+    if (PropertyStreamXMLClass().CanReadStream(stream, documentType)) {
+        return ccXMLFile;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -401,8 +431,9 @@
 }
 
 // Reads a document held in memory. The caller states the container, since there is no file name to
-// tell it from. Unlike LoadCompositionDocument this sets neither the file name nor the modified
-// state, so both are left to the caller.
+// tell it from; CreateFromStream finds it out with containerInStream. Unlike
+// LoadCompositionDocument this sets neither the file name nor the modified state, so both are left
+// to the caller.
 void LoadCompositionFromBytes(
     TComposition& composition, const QByteArray& bytes, TCompositionContainer container, const QString& depotName)
 {
@@ -516,13 +547,22 @@
     return composition;
 }
 
-// Expects the bare content SaveToStream writes, not one of the containers. The result gets no file
-// name and starts unmodified.
+// Takes the bare content SaveToStream writes or, from a device that can seek, a whole compound file
+// or XML file. The result gets no file name and starts unmodified.
 std::unique_ptr<TFileClientDocument> TCompositionFileCreator::CreateFromStream(QIODevice& stream, const QString&) const
 {
     std::unique_ptr<TComposition> composition = make();
-    std::unique_ptr<TPropertyStream> ps = OpenPropertyStreamOnStream(stream, QString(), false);
-    composition->LoadFromPropertyStream(*ps);
+    // The made composition is asked for the document type, since the factory may give a class with
+    // a type of its own.
+    const std::optional<TCompositionContainer> container = containerInStream(stream, composition->DocumentType());
+    if (container) {
+        // A document starts at the beginning of the stream, wherever the caller left the position.
+        stream.seek(0);
+        LoadCompositionFromBytes(*composition, stream.readAll(), *container);
+    } else {
+        std::unique_ptr<TPropertyStream> ps = OpenPropertyStreamOnStream(stream, QString(), false);
+        composition->LoadFromPropertyStream(*ps);
+    }
     composition->SetModified(false);
     return composition;
 }
